The shell folder tests set up the desktop, the Start menu and Programs alike in each row, so a choice made once and applied to all three would pass. They also don't check that a folder picked for shortcuts is among those searched for old ones, although a mismatch would strand shortcuts.

Please cover the case where just one shared folder refuses changes, check that each picked folder is in the search list exactly once, and pin the list's full order when all folders differ. The write probe should also be shown to leave an empty directory removable.

The table test gives each row one root for every user's folders, one for the current user's and one expected root, and its inner loop applies them to the desktop, the Start menu and Programs alike. The flag `c.everyUserWritable` is also given once per row, so `DenyChanges` is called either for all the shared folders of a row or for none of them.

That makes the table good at checking the order of preference but blind to independence. Suppose `FindShellFolders` probed the desktop alone and used the answer for all three folders. With "neither" it would return three paths below `C:\WINDOWS`, and with the unwritable shared folders and no own ones it would return three paths below `C:\All`. Both match what the rows expect, so the mistake would go unnoticed. The contract speaks of each of the three folders separately, so the tests should too.

The missing case is a machine where the answers differ. I give it shared folders below `C:\All` and own ones below `C:\Me`, then let a single shared folder refuse changes. When that folder is the Start menu, the right result is `C:\Me\Start Menu` together with `C:\All\Desktop` and `C:\All\Start Menu\Programs`. A choice made once from the desktop would give `C:\All\Start Menu` instead, and the comparison would fail.

I could add rows to `FolderCase` for this, but each row would then need a flag per folder, and the five simple rows would become harder to read. A separate test that lets each folder take its turn as the refusing one is shorter and says what it is about. It needs the same pairing of shared folder, own folder, name and result member that the table test declares locally, so I move that pairing to namespace level as `FolderPairs` and let the existing loops use it. The values in it stay as they are.

The order of the setup matters in the new test. Programs lies below the Start menu, and a directory that refuses changes accepts no new entries. I therefore create all six folders first and call `DenyChanges` afterwards, so the test doesn't depend on whether the setup of a shell folder is itself subject to a refusal. The helper `SetFoldersOfAllAndMe` does the first half, and the list test can use it as well.

The nesting raises one more question: whether a refusal on `C:\All\Start Menu` also blocks `C:\All\Start Menu\Programs`. The in-memory system keeps the refusal as a property of the single directory, and it means that nothing can be created in or removed from that directory. The probe of Programs makes its entry in Programs, so Programs stays writable and `C:\All` is the correct expectation for it.

The second gap is the link between the two functions. `FindShellFolders` says where shortcuts go, and `EveryShortcutFolder` says where some installation may have put them. If a folder could be picked but not listed, shortcuts made there would be overlooked later. The table test already builds the interesting machines, so I ask for the list there too and count the picked folder in it. The count has to be exactly 1, which checks presence and the absence of duplicates in one comparison.

Two of the rows make that check worthwhile. In the row with unwritable shared folders and no own ones, the pick is `C:\All\Desktop`, so the list has to name a folder that currently refuses changes. In the "neither" row the shell names nothing, the pick is `C:\WINDOWS\Desktop`, and the list has to reach it through the Windows directory's own folders. Today neither row says anything about the list.

The third gap is the order of the list. The last existing expectation ends with `C:\Me\Programs`, one of the user's own folders, so it doesn't show the Windows directory's folders coming last. With all folders distinct, the contract gives nine entries: `C:\All\Desktop`, `C:\All\Start Menu` and `C:\All\Start Menu\Programs`, then the same three below `C:\Me`, then the same three below `C:\WINDOWS`. I build the expected vector from the three roots and `FolderPairs`, and compare the whole vector, so a missing entry or a swapped group shows up.

For the write probe, the existing case compares sorted listings of a directory that already has entries. An empty directory allows a different kind of proof, because Windows refuses to remove a directory that still holds something. The case already has an empty one, `~zuvprobe0`. I probe inside it, expect success and then expect `RemoveDirectory` to succeed. A leftover entry would make the removal fail, whether or not a listing had reported it.

Those two checks go at the very end of that case, because they remove one of the directories that the earlier listing comparison relies on. They run through `System()`, so they apply to each backend on which the case is instantiated. They use only the probe and an ordinary directory removal, and I expect them to hold on the real API as well as in memory.

The only new include is `<algorithm>`, for `std::count`. The comment at the top gains a sentence about the agreement between picked and listed folders, since that is now part of what the tests establish. The rows and their expected paths remain, and the existing comparison with `c.expected` still runs for each folder after the new one. The failure messages of the new test name the refusing folder, because otherwise three similar iterations would be hard to tell apart.

What I leave out is any expectation about the names the probe uses, or about how often it is called. Those are details of the implementation, and a test that fixed them would get in the way of harmless changes. The new checks rest on the documented choice, the documented list and the promise to leave nothing behind. They should therefore pass with the program as it stands and fail only when one of those promises is broken.

@@ -3,17 +3,43 @@
  * can be written. The tests of the choice set shell folders on an in-memory system, refuse or
  * remove some of them, and compare what FindShellFolders and EveryShortcutFolder return. The write
  * probe itself runs on every machine the fixture offers, because it must leave real directories as
- * it found them.
+ * it found them. A folder that FindShellFolders picks must also be in the list of
+ * EveryShortcutFolder, or shortcuts made there would be overlooked later.
  */
 #include "wizard/shell_folders.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "sys/memory/memory_system.h"
 #include "wizard_machine.h"
 
 namespace zuv::wizard {
 namespace {
+
+// Pairs each shared folder with the user's own one. The member pointer says which result to
+// compare, so a single loop can check all three.
+struct FolderPair {
+    sys::ShellFolder everyUser;
+    sys::ShellFolder own;
+    const char* name;
+    std::string ShellFolders::*field;
+};
+
+constexpr FolderPair FolderPairs[] = {
+    {sys::ShellFolder::CommonDesktop, sys::ShellFolder::Desktop, "\\Desktop", &ShellFolders::desktop},
+    {sys::ShellFolder::CommonStartMenu, sys::ShellFolder::StartMenu, "\\Start Menu", &ShellFolders::startMenu},
+    {sys::ShellFolder::CommonPrograms, sys::ShellFolder::Programs, "\\Start Menu\\Programs", &ShellFolders::programs},
+};
+
+// Six different folders, all writable: every user's below "C:\\All", the user's own below "C:\\Me".
+void SetFoldersOfAllAndMe(sys::MemorySystem& system) {
+    for (const FolderPair& folder : FolderPairs) {
+        system.SetShellFolder(folder.everyUser, "C:\\All" + std::string(folder.name));
+        system.SetShellFolder(folder.own, "C:\\Me" + std::string(folder.name));
+    }
+}
 
 // The paths are roots only. The test appends each folder's own part, so one row covers the
 // desktop, the Start menu and Programs.
@@ -33,23 +59,10 @@
         {"every user's unwritable and no own", "C:\\All", false, nullptr, "C:\\All"},
         {"neither", nullptr, true, nullptr, "C:\\WINDOWS"},
     };
-    // Each row pairs the shared folder with the user's own one. The member pointer says which
-    // result to compare, so a single loop can check all three.
-    const struct {
-        sys::ShellFolder everyUser;
-        sys::ShellFolder own;
-        const char* name;
-        std::string ShellFolders::*field;
-    } folders[] = {
-        {sys::ShellFolder::CommonDesktop, sys::ShellFolder::Desktop, "\\Desktop", &ShellFolders::desktop},
-        {sys::ShellFolder::CommonStartMenu, sys::ShellFolder::StartMenu, "\\Start Menu", &ShellFolders::startMenu},
-        {sys::ShellFolder::CommonPrograms, sys::ShellFolder::Programs, "\\Start Menu\\Programs",
-         &ShellFolders::programs},
-    };
     for (const FolderCase& c : cases) {
         // A new system for each row keeps refusals and folders of one case out of the next.
         sys::MemorySystem system;
-        for (const auto& folder : folders) {
+        for (const FolderPair& folder : FolderPairs) {
             // A null root becomes an empty string, which is how the system is told that the shell
             // names no such folder.
             const std::string everyUser = c.everyUser ? c.everyUser + std::string(folder.name) : "";
@@ -58,10 +71,27 @@
             if (!everyUser.empty() && !c.everyUserWritable) system.DenyChanges(everyUser);
         }
         const ShellFolders found = FindShellFolders(system);
-        for (const auto& folder : folders) {
+        const std::vector<std::string> every = EveryShortcutFolder(system);
+        for (const FolderPair& folder : FolderPairs) {
+            // Whatever is picked must be listed, and once only, even when it refuses changes.
+            EXPECT_EQ(std::count(every.begin(), every.end(), found.*folder.field), 1) << c.what;
             // In the second row "C:\\All\\Start Menu\\Programs" refuses changes, so programs must
             // be "C:\\Me\\Start Menu\\Programs".
             EXPECT_EQ(found.*folder.field, c.expected + std::string(folder.name)) << c.what;
+        }
+    }
+}
+
+TEST(ShellFolders, EachFolderIsChosenWithoutRegardToTheOtherTwo) {
+    for (const FolderPair& refusing : FolderPairs) {
+        sys::MemorySystem system;
+        // The refusal comes after the setup, because Programs is made below the Start menu.
+        SetFoldersOfAllAndMe(system);
+        system.DenyChanges("C:\\All" + std::string(refusing.name));
+        const ShellFolders found = FindShellFolders(system);
+        for (const FolderPair& folder : FolderPairs) {
+            const std::string root = &folder == &refusing ? "C:\\Me" : "C:\\All";
+            EXPECT_EQ(found.*folder.field, root + folder.name) << refusing.name << " refuses changes";
         }
     }
 }
@@ -91,6 +121,16 @@
                                         "C:\\Me\\Programs"}));
 }
 
+TEST(ShellFolders, EveryShortcutFolderListsEveryUsersThenTheUsersOwnThenTheWindowsDirectorys) {
+    sys::MemorySystem system;
+    SetFoldersOfAllAndMe(system);
+    std::vector<std::string> expected;
+    for (const char* root : {"C:\\All", "C:\\Me", "C:\\WINDOWS"}) {
+        for (const FolderPair& folder : FolderPairs) expected.push_back(root + std::string(folder.name));
+    }
+    EXPECT_EQ(EveryShortcutFolder(system), expected);
+}
+
 class WriteProbeOnEveryMachine : public test::OnEveryMachine {};
 
 TEST_P(WriteProbeOnEveryMachine, LeavesNothingBehindAndTouchesNothingThatWasThere) {
@@ -108,6 +148,9 @@
     // Equal names would not reveal an overwritten file, so the content is compared as well.
     EXPECT_EQ(Get("Program Files\\Sample\\~zuvprobe1"), "mine");
     EXPECT_FALSE(CanWriteIn(System(), dir + "\\missing"));
+    // Only an empty directory can be removed, so this one shows that the probe left no entry in it.
+    EXPECT_TRUE(CanWriteIn(System(), dir + "\\~zuvprobe0"));
+    EXPECT_TRUE(System().RemoveDirectory(dir + "\\~zuvprobe0"));
 }
 
 ZUV_ON_EVERY_MACHINE(WriteProbeOnEveryMachine);
